The TIFF module cannot read pictures whose samples are 32 bits wide. `read` hands every file to libtiff's RGBA interface, which refuses them, so renderings, scans and measurements that other programs save in this common form do not open. Pictures with 32-bit unsigned or floating-point samples should be readable when they are RGB or grey with black at zero, with or without alpha, in strips or tiles, interleaved or planar. Integers should scale over their full range and floats from 0 to 1, with values outside clamped and NaN giving 0. The existing allocation limit must still apply.

Today `read` has one way to get at pixels. It opens the file, calls `TIFFRGBAImageBegin`, and if that fails it copies libtiff's message from `begun` into the caller's text and returns false. The RGBA interface accepts samples of at most 16 bits and rejects IEEE floating point, so a picture with 32-bit samples always ends in that early return. The file itself is fine and libtiff can decode its strips and tiles; only the convenience layer on top is too narrow.

The need is therefore a second path for exactly those pictures. I want it chosen before `TIFFRGBAImageBegin` runs, not after it fails. Falling back after a failure would mean telling apart "unsupported depth" from every other complaint, and the only evidence there is a message text. The tags answer the question directly: bits per sample, sample format and photometric interpretation.

The selection has to be strict. I take a picture only if it has 32-bit samples, its format is unsigned integer or IEEE float, and its photometric is RGB or min-is-black. Everything else returns nothing from the selecting function and continues to `TIFFRGBAImageBegin` as now, so libtiff still decides and still supplies its own reason. A missing photometric tag also goes that way, because I have no safe guess for it.

For the decoding, one option is to gather whole pixels as floats, combine them and then narrow them. With planar files that needs an intermediate picture of up to 16 bytes per pixel. Instead I narrow each sample to 8 bits as soon as its strip or tile is decoded and place it in its channel of the caller's buffer. Planar and interleaved files then differ only in how far apart the samples lie and how many passes there are, and one strip or tile is the only extra buffer.

Narrowing integers is a rounded division: the sample times 255, plus half of 0xFFFFFFFF, over 0xFFFFFFFF. For 0x80000000 this gives 128, and the largest value gives 255. The product is computed in 64 bits, where it cannot overflow. Simply taking the top byte would be shorter, but it rounds down, while `PixelAlpha.h` rounds to the nearest in its own conversions.

Floats need a convention, and the usual one for display is that 0 is black and 1 is full intensity. A value of 0.5 becomes 127.5 plus 0.5, which truncates to 128. Values above 1, infinity included, become 255, and negative values become 0. NaN needs care because converting it to an integer is undefined. Testing `value > 0` first sends it to 0 without a separate check, since every ordered comparison with NaN is false.

Take a grey float picture with one pixel of 0.5. Under the present lines `read` returns false with libtiff's refusal as the text. Under the new ones the byte is 128, it is repeated in all three colours, and since there is no alpha the pixel starts from 0xFF000000, so the result is 0xFF808080.

Alpha follows what the file declares for its first extra sample. Unassociated alpha goes through `premultiplied` from `PixelAlpha.h`. An RGBA pixel of 1.0, 0.5, 0, 0.5 narrows to 255, 128, 0, 128 and comes out as 0x80804000. Associated alpha is already multiplied, so 1.0, 0.25, 0, 0.5 narrows to 255, 64, 0, 128, and only the red needs holding to alpha, which gives 0x80804000 again. An extra sample of unspecified meaning is ignored and the picture is opaque.

That holding step already exists inside `argb`, tied to libtiff's channel order. I pull it out as a function on 0xAARRGGBB pixels and let `argb` swap red and blue first. The results of `argb` are the same: alpha 128 with red 200 still gives red 128. Two copies of the same clamp would be an invitation for them to diverge.

Memory is the part I want to be careful about. The strip or tile buffer is ours, so libtiff's single-allocation limit does not cover it. A file can also claim a very large strip or a great many samples per pixel. I compare the size that libtiff computes for one strip or tile with the same `largestAllocation(mostPixels)` that is passed to `open`, and refuse larger ones with a message. For 12,000,000 pixels that bound is 100,194,304 bytes. An RGB picture of 3000 by 2000 in one strip needs 72,000,000 bytes and passes.

The same bound refuses a 4000 by 3000 RGB picture stored as a single strip, which needs 144,000,000 bytes. I could raise the factor of 8 to 16, but it also governs every other file, and loosening it for 8-bit and 16-bit pictures is not what this work is for. Files split into several strips or tiles are well below it. The comment on the limit needs to say that it now covers our buffer too, and that the 8 bytes are the RGBA interface's largest form.

Some geometry needs attention. Edge tiles reach beyond the picture, so each copy is cut to the remaining columns and rows, while the stride inside the tile stays the full tile width. Rows per strip may legitimately be the largest 32-bit number, meaning one strip for everything, so the loop positions are 64-bit and cannot wrap. A strip or tile size of 0, which libtiff gives when the dimensions are unusable, ends the read before any loop could step by zero.

The contract with the caller stays as it is. The table in `TiffModule.h` promises premultiplied 0xAARRGGBB in the stored order of rows and columns, with the orientation reported separately. The new path reads the orientation tag with its default and turns nothing, just as the other path sets both orientations to top-left. The caller still provides the pixels through `allocate` and may give up by returning null. As in the RGBA path, where `TIFFRGBAImageBegin` is told to stop on errors, a strip or tile that fails to decode fails the whole read.

Tests should write small files through libtiff and read them back. They should cover the three example pixels above, 0x80000000 as an integer sample, and NaN, negative and above-one floats. One picture should be stored interleaved and planar, in strips and in tiles larger than the picture, and give equal pixels in every layout. A tile beyond the limit should give false with a nonempty text. A case with a non-default orientation is worth having too, since the two paths obtain that value differently.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Of libtiff at once: a picture's pixels in the largest form that it knows, and its own tables.
+/// Of libtiff at once: a picture's pixels in the largest form that TIFFRGBAImage reads, and libtiff's own
+/// tables. One strip or tile in readDeep keeps to it too.
 tmsize_t largestAllocation(std::uint64_t mostPixels) {
     // Pixels are capped at 2^32, times 8 bytes, plus 4 MiB. Example: 12,000,000 pixels allow
     // 96,000,000 + 4,194,304 = 100,194,304 bytes.
@@ -94,6 +97,70 @@
     const auto [text, size] = *static_cast<Reason*>(reason);
     if (size > 0 && !text[0]) std::vsnprintf(text, size, format, arguments);
     return 1;
+}
+
+/// A picture of 32-bit samples, which TIFFRGBAImage does not read.
+struct Deep {
+    std::uint32_t wide = 0;
+    std::uint32_t high = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Of each pixel, the extra ones included.
+    std::uint16_t samples = 1;
+    // 1 for grey, 3 for RGB. An alpha comes right after them.
+    int colours = 1;
+    // The kind of the first extra sample; EXTRASAMPLE_UNSPECIFIED means that there is no alpha.
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+    bool isFloat = false;
+    // Every sample has strips or tiles of its own.
+    bool isPlanar = false;
+
+    bool hasAlpha() const { return alpha != EXTRASAMPLE_UNSPECIFIED; }
+    // The samples that end up in a pixel; any after them are skipped.
+    int shown() const { return colours + (hasAlpha() ? 1 : 0); }
+    // Times this, the byte of a shown sample stands at its place in 0xAARRGGBB. Grey fills all
+    // three colours.
+    std::uint32_t place(int sample) const {
+        if (sample == colours) return std::uint32_t{1} << 24;
+        return colours == 1 ? 0x010101 : std::uint32_t{0x010000} >> (8 * sample);
+    }
+};
+
+// Nothing for any other picture: TIFFRGBAImageBegin takes it, or says why not.
+std::optional<Deep> deepPicture(TIFF* file) {
+    std::uint16_t bits = 0;
+    std::uint16_t format = 0;
+    std::uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+    if (bits != 32 || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP)) return std::nullopt;
+    if (!TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) return std::nullopt;
+
+    Deep deep;
+    deep.isFloat = format == SAMPLEFORMAT_IEEEFP;
+    deep.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &deep.samples);
+    if (deep.samples < deep.colours) return std::nullopt;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &deep.wide);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &deep.high);
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &deep.orientation);
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+    deep.isPlanar = planar == PLANARCONFIG_SEPARATE;
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (deep.samples > deep.colours && extras > 0 && kinds) deep.alpha = kinds[0];
+    return deep;
+}
+
+/// The nearest of 256 steps: over the whole range of an integer, from 0 to 1 for a float.
+std::uint32_t byteOf(std::uint32_t sample, bool isFloat) {
+    // Example: 0x80000000 as an integer and 0.5 as a float both give 128.
+    if (!isFloat) return static_cast<std::uint32_t>((std::uint64_t{sample} * 255 + 0x7FFFFFFF) / 0xFFFFFFFF);
+    const float value = std::bit_cast<float>(sample);
+    // Not a number is not above 0 either.
+    return value > 0 ? static_cast<std::uint32_t>(std::min(value, 1.0F) * 255 + 0.5F) : 0;
 }
 
 using File = std::unique_ptr<TIFF, void (*)(TIFF*)>;
@@ -114,14 +181,81 @@
     return {file, TIFFClose};
 }
 
+/// 0xAARRGGBB with each colour held to at most alpha, so the result is a valid multiplied pixel.
+std::uint32_t heldToAlpha(std::uint32_t pixel) {
+    // Example: alpha 128 with red 200 gives red 128.
+    const std::uint32_t alpha = channel(pixel, 24);
+    const auto held = [&](int shift) { return std::min(channel(pixel, shift), alpha) << shift; };
+    return alpha << 24 | held(16) | held(8) | held(0);
+}
+
 /// libtiff's 0xAABBGGRR. What a file says is multiplied by its alpha already comes as it is, colours that
 /// cannot be included.
 std::uint32_t argb(std::uint32_t abgr) {
-    // Each colour is held to at most alpha, so the result stays a valid multiplied pixel. Example:
-    // alpha 128 with red 200 gives red 128. Red moves from bits 0 to 16 and blue from 16 to 0.
-    const std::uint32_t alpha = abgr >> 24;
-    const auto held = [&](int shift) { return std::min(channel(abgr, shift), alpha); };
-    return alpha << 24 | held(0) << 16 | held(8) << 8 | held(16);
+    // Red moves from bits 0 to 16 and blue from 16 to 0.
+    return heldToAlpha((abgr & 0xFF00FF00) | channel(abgr, 0) << 16 | channel(abgr, 16));
+}
+
+// Decodes one strip or tile after the other and adds its samples, as bytes, to the pixels. The
+// rows and columns stay in their stored order.
+bool readDeep(TIFF* file, const Deep& deep, std::uint32_t* pixels, tmsize_t largest, const Reason& reason) {
+    const bool isTiled = TIFFIsTiled(file) != 0;
+    std::uint32_t partWide = deep.wide;
+    std::uint32_t partHigh = deep.high;
+    if (isTiled) {
+        TIFFGetField(file, TIFFTAG_TILEWIDTH, &partWide);
+        TIFFGetField(file, TIFFTAG_TILELENGTH, &partHigh);
+    } else {
+        TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &partHigh);
+    }
+    // 0 if the sizes make no sense, so the steps below are never 0.
+    const tmsize_t bytes = isTiled ? TIFFTileSize(file) : TIFFStripSize(file);
+    if (bytes <= 0) return false;
+    if (bytes > largest) {
+        if (reason.size > 0 && !reason.text[0])
+            std::snprintf(reason.text, reason.size, "Strips or tiles of %lld bytes are too large",
+                          static_cast<long long>(bytes));
+        return false;
+    }
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(bytes) / sizeof(std::uint32_t));
+    const int planes = deep.isPlanar ? deep.shown() : 1;
+    const int shownInPart = deep.isPlanar ? 1 : deep.shown();
+    const std::size_t apart = deep.isPlanar ? 1 : deep.samples;
+    const std::size_t count = std::size_t{deep.wide} * deep.high;
+    std::fill_n(pixels, count, deep.hasAlpha() ? std::uint32_t{0} : std::uint32_t{0xFF000000});
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto ofPlane = static_cast<std::uint16_t>(plane);
+        // 64 bits, because rows per strip may be the largest number of 32.
+        for (std::uint64_t y = 0; y < deep.high; y += partHigh) {
+            for (std::uint64_t x = 0; x < deep.wide; x += partWide) {
+                const auto row = static_cast<std::uint32_t>(y);
+                const auto column = static_cast<std::uint32_t>(x);
+                const tmsize_t got =
+                    isTiled ? TIFFReadEncodedTile(file, TIFFComputeTile(file, column, row, 0, ofPlane),
+                                                  part.data(), bytes)
+                            : TIFFReadEncodedStrip(file, TIFFComputeStrip(file, row, ofPlane), part.data(),
+                                                   bytes);
+                if (got < 0) return false;
+                // Tiles at the right and at the bottom reach beyond the picture.
+                const std::uint64_t across = std::min<std::uint64_t>(partWide, deep.wide - x);
+                const std::uint64_t down = std::min<std::uint64_t>(partHigh, deep.high - y);
+                for (std::uint64_t line = 0; line < down; ++line) {
+                    const std::uint32_t* const from = part.data() + line * partWide * apart;
+                    std::uint32_t* const to = pixels + (y + line) * deep.wide + x;
+                    for (int sample = 0; sample < shownInPart; ++sample) {
+                        const std::uint32_t place = deep.place(plane + sample);
+                        for (std::uint64_t i = 0; i < across; ++i)
+                            to[i] |= byteOf(from[i * apart + sample], deep.isFloat) * place;
+                    }
+                }
+            }
+        }
+    }
+    const bool isStraight = deep.alpha == EXTRASAMPLE_UNASSALPHA;
+    std::transform(pixels, pixels + count, pixels, [&](std::uint32_t pixel) {
+        return isStraight ? premultiplied(pixel) : heldToAlpha(pixel);
+    });
+    return true;
 }
 
 bool read(const void* data, std::size_t size, std::uint64_t mostPixels, TiffModule::Allocate allocate,
@@ -134,8 +268,14 @@
                   .size = size,
                   .readable = 2 * size + kReadAgain};
     // A reading budget of twice the file plus kReadAgain.
-    const File file = open(stream, "rm", largestAllocation(mostPixels), reason);
+    const tmsize_t largest = largestAllocation(mostPixels);
+    const File file = open(stream, "rm", largest, reason);
     if (!file) return false;
+    if (const std::optional<Deep> deep = deepPicture(file.get())) {
+        *orientation = deep->orientation;  // the caller turns it
+        std::uint32_t* const pixels = allocate(context, deep->wide, deep->high);
+        return pixels && readDeep(file.get(), *deep, pixels, largest, reason);
+    }
     TIFFRGBAImage image{};
     char begun[1024] = "";
     // The 1 stops on the first error. Begin writes its own message into begun, not through
